The log texts of the 1-Wire composite identification record are hard to act on. A record rejected for its length or version does not say what would be accepted, and a bad GPIO device index does not say which entry holds it. A direction lookup never names the device, and with a version 1 record it claims the device hasn't been found, although that record simply carries no directions. Please make these messages tell the reader what was wrong and with which device, and write the values in a consistent form. Results, log zones and the accepted records must stay as they are.

The messages here are the main trace of why a composite module's identification record is refused or why a GPIO device has no direction. They state that something failed, but mostly leave out what a reader needs next. The work is therefore on text: conditions, return values and zones are sound and should not move.

The length errors show the problem well. The version 1 check accepts 8, 16, 24 or 32 bytes, and the version 2 path refuses anything shorter than 2 bytes, yet both write the same text, "Wrong length, len=%d". With one byte of data the log says len=1 in either case, and nothing tells which layout was being read. I append the expectation to each: version 1 holds 1 to 4 device ids of 8 bytes, and version 2 takes at least 9 bytes. The 9 follows from the second length check, because with zero directions len must exceed 8 and len minus an offset of 1 must be a multiple of 8.

That second check already prints len and offset, but the offset is derived from the direction count, which is the value that matters. Take a first byte of 3 and 20 bytes in total. The offset is 7, 13 bytes remain, and 13 is not a multiple of 8, so the record is refused. Today the text ends at "len=20 (offset=7)". The new text goes on to say that 3 direction entries must be followed by one or more device ids of 8 bytes, so a wrong count byte can be told from a truncated record.

The index error prints only the offending index. In a record with 4 devices and 3 direction entries, where the second entry names device 6, the present line is "Wrong GPIO device index 6". The new line adds "in direction entry 2 of 3, the record has devices 0 to 3". I count entries from 1, because "2 of 3" reads that way, and keep device indexes from 0, because that is how the record stores them. The upper bound m_DeviceCount - 1 is never negative here, since the preceding length check guarantees at least one device id.

The verbose line for an accepted entry pads dir to four hexadecimal digits, although dir comes from a single byte of m_RawData. A value of 0x1F appears as 0x001F, which suggests a 16-bit field. Two digits match the data, and adding the entry number helps when several entries belong to one device and are combined into one word. The lookup's success line has the opposite flaw: it prints eight digits without the 0x prefix. I add the prefix there and keep the eight digits, because that value is the combined 32-bit word.

GetIODirection is the most misleading part. The id map it searches is filled in the version 2 path just before m_Loaded is set, while the version 1 path records only offsets. After a version 1 record of 24 bytes has loaded, GetDeviceId returns an id for index 2, but asking for the direction of that same id logs "device hasn't been found!". The new text says that no record ver 2 is loaded, so there is no GPIO direction for that device. The 1-Wire subsystem asks for directions of ids it has just obtained from GetDeviceId, so this case does arise in normal use.

To tell the cases apart I test m_IdIndex.empty() inside the existing failure branch. A loaded version 2 record always has at least one device, so an empty map means exactly that no version 2 record is loaded, including the case where loading failed. Storing the version in a new member would also work, but it would change the class declaration just to choose a log text. I also considered lowering the zone for version 1, but that would hide a message that is written today, so it stays at zone 1.

The other failure in that function has a similar fault. It says the GPIO "hasn't been found" when the device is known and only its direction entry is missing. The new wording says so and gives both the id and the index. The ids go through eal_hex_string, as GetDeviceId already does, so the same device reads identically in every message. Each message calls it only once, which matters because its buffer is reused by the next call on the same thread. A caller that held such a pointer across GetIODirection would lose its text; that is improbable, but worth a quick check.

The GetDeviceId trace gets the class prefix that the other messages carry, so one search finds them all. The two "has been loaded" lines gain the device count, and version 2 also gains the number of direction entries. For the Load messages I keep the opening words and put the new details after them, which should keep existing log searches working. The lookup texts do change their wording, because their wording is what is wrong.

Existing assertions on return values should hold, since no condition or output value is touched. A new test can collect records through the logger's syslog sink with the mask open. It should pin down the three GetIODirection failures: a version 1 record, an unknown id in a version 2 record, and a known id without a direction entry. Each must return false, name the id and give a different reason. One refused direction index would cover the entry number and the device range.

@@ -22,27 +22,42 @@
   const int len = static_cast<int>(m_RawData.size());
   if (version == 1) {
     if (len != 8 && len != 16 && len != 24 && len != 32) {
-      eal_log(1, "Amb1WireCompositeDeviceIdentificationData::Load: Wrong length, len=%d\n", len);
+      eal_log(1,
+              "Amb1WireCompositeDeviceIdentificationData::Load: Wrong length, len=%d "
+              "(record ver 1 holds 1 to 4 device ids of 8 bytes)\n",
+              len);
       return false;
     }
     m_DeviceCount = len / 8;
     for (int i = 0; i < m_DeviceCount; ++i) m_IdOffsets.push_back(8 * i);
     m_Loaded = true;
-    eal_log(4, "Amb1WireCompositeDeviceIdentificationData::Load: record ver 1 has been loaded\n");
+    eal_log(4,
+            "Amb1WireCompositeDeviceIdentificationData::Load: record ver 1 has been loaded, "
+            "devices=%d, no GPIO directions\n",
+            m_DeviceCount);
     return true;
   }
   if (version != 2) {
-    eal_log(1, "Amb1WireCompositeDeviceIdentificationData::Load: Unsupported version record (0x%x)\n", version);
+    eal_log(1,
+            "Amb1WireCompositeDeviceIdentificationData::Load: Unsupported version record (0x%x), "
+            "supported versions are 1 and 2\n",
+            version);
     return false;
   }
   if (len < 2) {
-    eal_log(1, "Amb1WireCompositeDeviceIdentificationData::Load: Wrong length, len=%d\n", len);
+    eal_log(1,
+            "Amb1WireCompositeDeviceIdentificationData::Load: Wrong length, len=%d "
+            "(record ver 2 takes at least 9 bytes)\n",
+            len);
     return false;
   }
   m_DirectionCount = m_RawData[0];
   const int offset = 2 * m_DirectionCount + 1;
   if (len <= 2 * m_DirectionCount + 8 || (len - offset) % 8 != 0) {
-    eal_log(1, "Amb1WireCompositeDeviceIdentificationData::Load: Wrong length, len=%d (offset=%d)\n", len, offset);
+    eal_log(1,
+            "Amb1WireCompositeDeviceIdentificationData::Load: Wrong length, len=%d (offset=%d), "
+            "%d direction entries must be followed by one or more device ids of 8 bytes\n",
+            len, offset, m_DirectionCount);
     return false;
   }
   m_DeviceCount = (len - offset) / 8;
@@ -50,10 +65,16 @@
     const int index = m_RawData[1 + 2 * i];
     const uint32_t dir = m_RawData[2 + 2 * i];
     if (index >= m_DeviceCount) {
-      eal_log(1, "Amb1WireCompositeDeviceIdentificationData::Load: Wrong GPIO device index %d\n", index);
+      eal_log(1,
+              "Amb1WireCompositeDeviceIdentificationData::Load: Wrong GPIO device index %d "
+              "in direction entry %d of %d, the record has devices 0 to %d\n",
+              index, i + 1, m_DirectionCount, m_DeviceCount - 1);
       return false;
     }
-    eal_log(4, "Amb1WireCompositeDeviceIdentificationData::Load: GPIO device index=%d, dir=0x%4.4X\n", index, dir);
+    eal_log(4,
+            "Amb1WireCompositeDeviceIdentificationData::Load: GPIO device index=%d, dir=0x%2.2X "
+            "(direction entry %d of %d)\n",
+            index, dir, i + 1, m_DirectionCount);
     auto it = m_Directions.find(index);
     if (it == m_Directions.end()) {
       m_Directions[index] = Direction{dir, 1};
@@ -67,31 +88,45 @@
     m_IdIndex[IdKey(&m_RawData[offset + 8 * j])] = j;
   }
   m_Loaded = true;
-  eal_log(4, "Amb1WireCompositeDeviceIdentificationData::Load: record ver 2 has been loaded\n");
+  eal_log(4,
+          "Amb1WireCompositeDeviceIdentificationData::Load: record ver 2 has been loaded, "
+          "devices=%d, direction entries=%d\n",
+          m_DeviceCount, m_DirectionCount);
   return true;
 }
 
 bool Amb1WireCompositeDeviceIdentificationData::GetDeviceId(uint8_t id[8], int index) const {
   if (!m_Loaded || index < 0 || index >= m_DeviceCount || index >= static_cast<int>(m_IdOffsets.size())) return false;
   std::memcpy(id, &m_RawData[m_IdOffsets[index]], 8);
-  eal_log(8, "GetDeviceId(%d): %s\n", index, eal_hex_string(id, 8));
+  eal_log(8, "Amb1WireCompositeDeviceIdentificationData::GetDeviceId: device index=%d, id=%s\n", index,
+          eal_hex_string(id, 8));
   return true;
 }
 
 bool Amb1WireCompositeDeviceIdentificationData::GetIODirection(uint32_t* direction, const uint8_t id[8]) const {
   auto it = m_IdIndex.find(IdKey(id));
   if (it == m_IdIndex.end()) {
-    eal_log(1, "Amb1WireCompositeDeviceIdentificationData::GetIODirection: device hasn't been found!\n");
+    if (m_IdIndex.empty()) {  // only record ver 2 has directions
+      eal_log(1,
+              "Amb1WireCompositeDeviceIdentificationData::GetIODirection: no record ver 2 is loaded, "
+              "no GPIO direction for device %s\n",
+              eal_hex_string(id, 8));
+    } else {
+      eal_log(1, "Amb1WireCompositeDeviceIdentificationData::GetIODirection: device %s hasn't been found!\n",
+              eal_hex_string(id, 8));
+    }
     return false;
   }
   auto d = m_Directions.find(it->second);
   if (d == m_Directions.end()) {
-    eal_log(1, "Amb1WireCompositeDeviceIdentificationData::GetIODirection: GPIO (idx=%d) hasn't been found!\n",
-            it->second);
+    eal_log(1,
+            "Amb1WireCompositeDeviceIdentificationData::GetIODirection: no direction entry for "
+            "device %s (GPIO idx=%d)\n",
+            eal_hex_string(id, 8), it->second);
     return false;
   }
   *direction = d->second.word;
-  eal_log(8, "Amb1WireCompositeDeviceIdentificationData::GetIODirection: GPIO idx=%d, dir=%8.8X\n", it->second,
-          d->second.word);
+  eal_log(8, "Amb1WireCompositeDeviceIdentificationData::GetIODirection: device %s (GPIO idx=%d), dir=0x%8.8X\n",
+          eal_hex_string(id, 8), it->second, d->second.word);
   return true;
 }
